Programs that start at sign-in, or from a script or scheduled task, should be able to stay out of the user's way. Today our main window opens with whatever show state the starter passes on, and many starters cannot choose one. If a copy from the same folder is already running, the new start also pulls that copy's window to the front.

Please support a `/minimized` argument, in any letter case and at any position. The main window should then start minimised without taking the focus, and an already running copy should be left as it is. Starts without the argument must behave as now.

The entry receives `show_command` from Windows and passes it to `RunWindows`, which gives it unchanged to `application.Run`. The show state is therefore entirely the starter's choice. A shortcut can be set to run minimised, but a command line registered for sign-in is only text and normally arrives as an ordinary start with `SW_SHOWNORMAL`. The user of such a command line cannot ask for a quiet start, because the entry looks at no argument that would mean one.

The second half of the need is in `StartsHere`. When `TakeProgramFolderLock` fails, another copy from the folder is running, and `ActivateRunningCopy` is called without any condition. That is right for a user who double-clicks the program again. It is wrong for an unattended start, because the window of the running copy comes up over whatever the user is doing. An option that only changed the show state would miss this case, so both places have to respect it.

I read the argument from the whole command line and not only from the first position. `FirstProgramArgument` from the upgrade utilities returns just the first argument, and the updater's own arguments probably have to stay there for the lock wait to recognise them. If I required `/minimized` to be first as well, the two could not be combined. `CommandLineToArgvW` applied to `GetCommandLineW` gives the complete list with the usual quoting rules, and it only needs `<shellapi.h>`. Index 0 is the program path, so the search starts at 1.

The comparison uses `CompareStringOrdinal` with case ignored, since people type this option by hand and Windows users expect `/Minimized` to work too. It compares the full argument, so `/minimized-later` does not match. The array that `CommandLineToArgvW` returns is a single block that must go back through `LocalFree`, so a `std::unique_ptr` with a small deleter releases it on every path out of the function. If the call fails and returns null, the function answers false and the start is an ordinary one, which is the harmless outcome.

For the show state I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because the latter activates the window and would take the focus from the user's current program. `SW_SHOWMINNOACTIVE` is also a value Windows itself hands to an entry when a program is started minimised, and `TApplication::Run` is documented as taking the show command as given to the entry. I therefore expect no change to be needed there, though it should be confirmed once on a real desktop that the form honours the value without activating itself.

Two starts show the difference. With `/Minimized` on the command line and `show_command` equal to `SW_SHOWNORMAL`, which is 1, `application.Run` gets 1 today and the window opens normally. With the option it gets `SW_SHOWMINNOACTIVE`, which is 7. With no such argument and `show_command` equal to `SW_SHOWMAXIMIZED`, which is 3, `application.Run` gets 3 both before and after. If a copy is already running, the first start calls `ActivateRunningCopy` today and will simply end without calling it; the second still calls it.

One choice needs care: a shortcut that is set to run minimised already delivers a minimised `show_command`. I could treat that as the same quiet request and leave the running copy alone there too. I don't, because a person who clicks such a shortcut while the program is running most likely wants to see its window, and that behaviour should not change unasked. Only the explicit argument suppresses the activation, so `StartsHere` takes a flag of its own and does not inspect the show command.

The option concerns the browser process only. Sub-processes run to their end inside `StartMainProcess` and never reach `RunWindows`, so the entry searches the command line only when `ProcessType()` is `ptBrowser`. The result is kept in one local, because `StartsHere` and `RunWindows` both need it and must agree. The order of the conditions stays: a sub-process still skips `StartsHere`, and `StartMainProcess` is still called only when the first part allows it.

Some things stay visible on purpose. `CheckApplicationFolder` still runs first and may show its message, and a failed engine start still shows its own, since a start that cannot work should not fail silently. The dialogs are still created after the main window, through the same posted task. The comment on their creation says the main window has been painted by then, which does not hold for a minimised window, so I adjust its wording. The header comment also has to describe the option, because that is where a maintainer looks for what the command line may contain.

A test should pin down the command-line cases: the argument alone, in mixed case, after another argument, as a mere prefix of a longer one, and absent. Beyond that, a check by hand should cover three starts: one with the argument and no running copy, where the task-bar button appears and the focus stays put; one with a running copy, whose window must not move; and one without the argument, where that window must still come forward.

@@ -1,7 +1,17 @@
 // Program entry of every process: the browser process the user starts, and the engine's
 // sub-processes (the same program started again with "--type=<kind>").
+//
+// "/minimized", anywhere among the arguments, is for starts nobody is watching (at sign-in, from
+// a script): the main window starts minimised without taking the focus, and a copy that already
+// runs is left as it is.
 
 #include <windows.h>
+
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "app/resources/resource.h"
@@ -20,8 +30,30 @@
 
 namespace {
 
+constexpr std::wstring_view kMinimizedArgument = L"/minimized";
+
+struct TLocalMemoryDeleter {
+  void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+
+// Whether `argument` is one of the program's arguments, at any position and in any letter case.
+bool HasProgramArgument(std::wstring_view argument) {
+  int count = 0;
+  // One block of memory holds the array and its texts.
+  const std::unique_ptr<wchar_t*[], TLocalMemoryDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (arguments == nullptr) return false;
+  for (int i = 1; i < count; ++i) {  // 0 is the program's path
+    if (CompareStringOrdinal(arguments[i], -1, argument.data(),
+                             static_cast<int>(argument.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The dialogs are hidden until a command asks for one: they are made once the main window has been
-// painted, so that the user sees it a good deal sooner.
+// painted (or stands minimised), so that the user sees it a good deal sooner.
 void CreateDialogForms(TApplication& application) {
   const TForm* main = application.MainForm();
   if (main == nullptr || application.Terminated()) return;
@@ -31,7 +63,8 @@
   MarkMilestone("dialogs created");
 }
 
-void RunWindows(int showCommand) {
+// `minimized` goes before the show command the starter of the program chose.
+void RunWindows(int showCommand, bool minimized) {
   TApplication& application = Application();
   if (!application.Initialize()) return;
   application.SetMainFormOnTaskbar(true);
@@ -42,7 +75,7 @@
   // Both run in the loop's first pass, once the main window has been shown and before any input.
   uitask::Post([] { MarkMilestone("window shown"); });
   uitask::Post([&application] { CreateDialogForms(application); });
-  application.Run(showCommand);
+  application.Run(minimized ? SW_SHOWMINNOACTIVE : showCommand);
   MarkMilestone("message loop ended");
   application.Finalize();
   MiniBrowserFrm = nullptr;
@@ -61,11 +94,12 @@
 }
 
 // The browser process goes on where it finds itself in its folder (else it has said so) and no
-// other copy from that folder runs (which then comes to the front instead).
-bool StartsHere() {
+// other copy from that folder runs (which then comes to the front instead, unless this start was
+// asked to be a minimised one).
+bool StartsHere(bool minimized) {
   if (!CheckApplicationFolder()) return false;
   if (TakeProgramFolderLock(LockWait())) return true;
-  ActivateRunningCopy();
+  if (!minimized) ActivateRunningCopy();
   return false;
 }
 
@@ -79,12 +113,14 @@
   SetLogSink(&WriteEngineLogLine);
   SetUiExceptionHandler(&ReportStoppedException);
   CreateEngineApplication();
-  if ((GlobalCEFApp->ProcessType() != ptBrowser || StartsHere()) &&
-      GlobalCEFApp->StartMainProcess()) {
+  // Only the browser process has a main window to show.
+  const bool browserProcess = GlobalCEFApp->ProcessType() == ptBrowser;
+  const bool minimized = browserProcess && HasProgramArgument(kMinimizedArgument);
+  if ((!browserProcess || StartsHere(minimized)) && GlobalCEFApp->StartMainProcess()) {
     // True only in the browser process with the engine initialised. A sub-process has run to
     // its end inside this call; a failed start has already shown its message.
     MarkMilestone("engine initialised");
-    RunWindows(show_command);
+    RunWindows(show_command, minimized);
   }
   DestroyEngineApplication();
   MarkMilestone("engine shut down");
